When the styles reader takes attributes from a child element, the font name, font size and cell alignment code each spell out the same two checks: that the child exists, and that its tag can be read. Both failures lead to the same result, so the repetition only hides the rules that matter. Please simplify these three lookups without changing what any workbook loads as.

In `read_font`, the `name` and `sz` children are each read through two nested conditions. The outer one asks `child_by_name` for the element, and the inner one asks `xlsx::element_tag` for its tag. `read_cell_format` does the same for `alignment`, written as two early returns that both give back `result`. In all three cases the code never uses the child's `NodeId` except to get the tag, and it treats a missing child exactly like a child with an unreadable tag. The rules worth reading, such as the 1 to 409 range for a size, sit one level deeper than they need to.

I will put the two steps into one small helper, `child_tag`, which returns the child's `TagView`, or nothing if either step fails. `child_by_name` already returns an optional, and the callers already test the result of `element_tag` as one, so a single optional carries everything they need. I considered a helper that goes further and returns the text of `val` directly. That would suit `name`, but `sz` reads its value through `attr_f32_in_range`, and `alignment` has attributes such as `horizontal` that are read from the same tag. Stopping at the tag serves all three and leaves each attribute rule where it is used.

The helper is only right where absence and an unreadable tag mean the same thing. Bold and italic go through `flag_child`, and underline starts from its own `child_by_name` call. For those, the mere presence of the element probably carries meaning, so merging the two cases could switch a flag off. I leave them alone, and the comment on the helper states the condition so that nobody applies it there by mistake. A caller that also needs the child's own children, for instance to find a nested colour, still needs the `NodeId` and should keep calling `child_by_name`.

Results stay the same for each kind of input. A font with `<sz val="14"/>` gets size 14 under both forms. With `<sz val="500"/>` the tag is found, but `attr_f32_in_range` gives nothing because 500 is above 409, so the default of 11 stays in both. An empty `val` on `name` still leaves the family as "Calibri". An `xf` with `borderId="3"` and no `alignment` child returns early with `border_id` 3 already set, now through one test instead of two. The returned `TagView` holds views into text that the tree owns, and the tree outlives these calls, so passing the view out of a helper adds no lifetime risk.

No signature changes, so `load_workbook` and the styles tests are unaffected. The behaviour worth pinning down in tests is the fallback: a font without `name` and `sz` keeps "Calibri" and 11, an out-of-range size is dropped rather than clamped, and an `xf` without `alignment` keeps its ids along with the default alignment. Some of this is probably covered already, which still has to be checked. Since nothing observable changes, such tests should pass both before and after the work.

@@ -52,22 +52,26 @@
   return !(value && (*value == "0" || *value == "false"));
 }
 
+// The tag of a named child, for callers that treat a missing child and one whose tag cannot be
+// read alike. Where the child's mere presence has a meaning, use `child_by_name` instead.
+std::optional<xlsx::TagView> child_tag(const XmlTree& tree, NodeId parent, std::string_view name) {
+  const auto child = child_by_name(tree, parent, name);
+  if (!child) return std::nullopt;
+  return xlsx::element_tag(tree, *child);
+}
+
 // Builds the font from the defaults of `CellFont` and replaces only what the element states in
 // usable form, so a missing or unusable child never loses the record.
 CellFont read_font(const XmlTree& tree, NodeId font, const ThemeColors& theme) {
   CellFont result;
-  if (const auto name = child_by_name(tree, font, "name")) {
-    if (const auto tag = xlsx::element_tag(tree, *name)) {
-      // An empty name is treated like a missing one and leaves the default family.
-      if (auto value = xlsx::attr_text(*tag, "val"); value && !value->empty())
-        result.family = std::move(*value);
-    }
-  }
-  if (const auto size = child_by_name(tree, font, "sz")) {
-    if (const auto tag = xlsx::element_tag(tree, *size)) {
-      // A size outside 1 to 409 is dropped, not clamped, so the default size stays.
-      if (const auto points = xlsx::attr_f32_in_range(*tag, "val", 1.0f, 409.0f)) result.size = *points;
-    }
+  if (const auto tag = child_tag(tree, font, "name")) {
+    // An empty name is treated like a missing one and leaves the default family.
+    if (auto value = xlsx::attr_text(*tag, "val"); value && !value->empty())
+      result.family = std::move(*value);
+  }
+  if (const auto tag = child_tag(tree, font, "sz")) {
+    // A size outside 1 to 409 is dropped, not clamped, so the default size stays.
+    if (const auto points = xlsx::attr_f32_in_range(*tag, "val", 1.0f, 409.0f)) result.size = *points;
   }
   result.bold = flag_child(tree, font, "b");
   result.italic = flag_child(tree, font, "i");
@@ -97,9 +101,7 @@
   result.font_id = xlsx::attr_u32(*tag, "fontId", 0, 0, 200000).value_or(0);
   result.border_id = xlsx::attr_u32(*tag, "borderId", 0, 0, 200000).value_or(0);
   result.fill_id = xlsx::attr_u32(*tag, "fillId", 0, 0, 200000).value_or(0);
-  const auto alignment = child_by_name(tree, xf, "alignment");
-  if (!alignment) return result;
-  const auto align = xlsx::element_tag(tree, *alignment);
+  const auto align = child_tag(tree, xf, "alignment");
   if (!align) return result;
   const auto horizontal = xlsx::attr_text(*align, "horizontal").value_or("");
   // The grid's model has fewer alignments than the part can name, so the spreading ones fold into
